The interop tests on vcan0 exercise address claiming between nembra and the kernel's J1939 stack, but they do not check that nembra receives a message the kernel sends. The nembra side of the fixture registers no receive callback, so a fault in reassembly against this independent stack would go unnoticed. Please cover reception of single frames and multi-packet messages, both broadcast and addressed to our claimed address, up to the default limit of 1785 bytes. Also check that a multi-packet transfer between two other nodes is not delivered to us.

The fixture class `NembraNode` registers its callbacks with `j1939_register_callbacks(handle_, this, nullptr, nullptr, on_address)`. The receive and transmit callbacks are null, so the only thing the fixture can observe is the result of an address claim. The header says that an event whose callback is null is dropped. Whatever the kernel's stack sends to us is therefore discarded before a test could look at it.

That is a real gap for an interoperability test. The transport protocol is where two independent J1939 implementations are most likely to disagree: who sends the next clear-to-send, how the last packet is padded, and how the total size is announced. A test in which nembra talks to itself would let the same misunderstanding pass on both sides. The kernel is a useful opponent because its code shares nothing with the library.

The smallest extension is to let `NembraNode` record received messages the same way it records address results. A new static `on_message` appends to a vector under `mutex_` and notifies `changed_`, and a new `receive` waits on that condition variable. I keep one mutex and one condition variable for both kinds of event. Each waiter has its own predicate, so a wake-up caused by the other kind only makes it check again.

The alternative is `j1939_read`, which takes events by polling. It does not fit here, because the header refuses it with `J1939_ERR_HANDLE` on a channel opened with callbacks, and the address results already come through one. Switching the fixture to polling would also lose successful claims, since `j1939_read` consumes and skips them, and `claim` depends on seeing them.

`receive` takes a PGN, a source address and a time limit that defaults to `kPatience`, mirroring the method that `KernelNode` probably already offers. Filtering is necessary rather than cosmetic. TX echo is on by default, so the channel's own frames also arrive as received messages, and the Address Claimed frame sent by `claim` can already be in the queue. Messages queued ahead of the match are dropped together with it, so a later call starts after that point.

The data pointer given to the callback is valid only until the callback returns, so `on_message` copies the bytes at once. For a receive error the library passes a null pointer and length 0. The range from `data` to `data + length` is then empty, which yields an empty vector and needs no special case.

I keep the `error` value in the recorded message instead of discarding failed receptions. If a transfer is aborted or times out, the test then fails quickly on `error` being 1, instead of waiting for the full time limit and reporting only that nothing came. The two outcomes point to different causes, so it is worth telling them apart.

The cases are parameters of one test, because the only differences are the PGN, the destination and the size. The kernel's stack chooses the form on the bus by itself: up to 8 bytes go out as one frame, longer data goes by BAM when the destination is global and by RTS/CTS when it is a specific address. I use 0x0FF00 for the global cases and 0x0EF00 for the addressed ones. The PDU format of 0x0EF00 is 0xEF, which is 239 and so below 240, which means the identifier carries a destination; 0xFF is above that limit, and such a group is always global.

Take the 9-byte broadcast as an example. The kernel node at 0x20 announces 9 bytes and sends two packets: the first carries values 0 to 6, the second carries 7 and 8 followed by five padding bytes. Under the present registration the reassembled message meets a null callback and disappears. With `on_message` registered, `receive(0x0FF00, 0x20)` should return exactly the nine bytes 0 to 8, destination 255 and error 0. If the padding were delivered as well, the comparison of the data would fail.

At the other end is the 1785-byte transfer to 0x82. It takes 255 packets of seven bytes, which is the most that the one-byte packet count can express, and the last packet is completely full. The payload simply counts upwards modulo 256. Because 7 and 256 have no common factor, the 255 packets all start with different values, so a swapped or repeated packet cannot go unnoticed in the comparison.

I do not broadcast 1785 bytes. BAM packets are spaced out, by 50 ms if the kernel uses the usual interval, so 255 of them would need more than 12 seconds and exceed a wait of 10 seconds. The longer broadcast case therefore uses 100 bytes, which is 15 packets and well under a second of spacing. The connection-mode transfer has no such spacing, so the maximum size belongs there.

The header also promises that transfers between other nodes are not delivered, and the kernel makes this easy to check with two sockets at 0x20 and 0x21. The test first waits until the node at 0x21 has received its 100 bytes, so the transfer has certainly taken place on the bus, and then gives our channel one second in which nothing of that group may arrive from 0x20. Silence alone would also be observed if reception were broken, so the same sender then sends the same data to 0x82, and that message must arrive.

The check on `id.destination` follows the record's description: the destination address for a PDU1 group, and 255 for a PDU2 group. `J1939_NO_ADDR` is 0xFF, so each parameter's destination can be compared directly. I leave the priority unchecked, because reassembled messages are reported with priority 0 while a single frame carries whatever the kernel chose, and that difference is not what these cases are about.

Two comments have to follow the code. The one above the class says that the callbacks record address results, and the one above the registration says that the address callback is the only one set; both would become false. `receive` uses `std::find_if`, so `<algorithm>` joins the includes. Sending from nembra to the kernel is a separate subject and stays out of this work.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,12 +37,24 @@
 constexpr std::uint32_t kPgnAddressClaimed = 0x0EE00;
 // Source address of a Cannot Claim, the claim sent by a node that has lost its address.
 constexpr std::uint8_t kNullAddress = 0xFE;
+// Proprietary groups for test data: A is a PDU1 group and carries a destination address, B is a PDU2
+// group and always global.
+constexpr std::uint32_t kPgnProprietaryA = 0x0EF00;
+constexpr std::uint32_t kPgnProprietaryB = 0x0FF00;
 
 // The NAME in bus byte order, least significant byte first: 0x0102030405060708 gives 08 07 06 05
 // 04 03 02 01.
 Bytes name_bytes(std::uint64_t name) {
     Bytes bytes;
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(name >> (8 * i)));
+    return bytes;
+}
+
+// Test data counting up from 0 and wrapping after 255. No two of the 255 seven-byte packets of a
+// 1785-byte message are alike, so a swapped or repeated packet shows.
+Bytes numbered_bytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
 }
 
@@ -123,16 +136,23 @@
     int fd_ = -1;
 };
 
-// A nembra channel on vcan0 with callbacks that record address results.
+// A nembra channel on vcan0 with callbacks that record address results and received messages.
 class NembraNode {
   public:
+    // What the receive callback was given; a receive error has error 1 and no data.
+    struct Message {
+        j1939_id id{};
+        Bytes data;
+        std::uint32_t error = 0;
+    };
+
     NembraNode() {
         const j1939_create_result created = j1939_create_channel(kChannel, 1, 250000);
         EXPECT_EQ(created.status, J1939_OK);
         handle_ = created.handle;
-        // This object is the callback context, and only the address callback is set; the other two
-        // are null.
-        EXPECT_EQ(j1939_register_callbacks(handle_, this, nullptr, nullptr, on_address), J1939_OK);
+        // This object is the callback context. The receive and address callbacks are set; the
+        // transmit callback is null.
+        EXPECT_EQ(j1939_register_callbacks(handle_, this, on_message, nullptr, on_address), J1939_OK);
         EXPECT_EQ(j1939_open_channel(handle_), J1939_OK);
     }
     ~NembraNode() { j1939_destroy_channel(handle_); }
@@ -159,7 +179,36 @@
         return result;
     }
 
+    // The next message of `pgn` from `source`, or its receive error, that is delivered within the
+    // given time. Messages queued before it are dropped, among them the echo of our own frames.
+    std::optional<Message> receive(std::uint32_t pgn, std::uint8_t source,
+                                   Clock::duration within = kPatience) {
+        std::unique_lock lock(mutex_);
+        auto found = messages_.end();
+        // The search starts anew at each wake-up, because an append may move the messages.
+        const bool arrived = changed_.wait_for(lock, within, [&] {
+            found = std::find_if(messages_.begin(), messages_.end(), [&](const Message& message) {
+                return message.id.pgn == pgn && message.id.source == source;
+            });
+            return found != messages_.end();
+        });
+        if (!arrived) return std::nullopt;
+        std::optional<Message> result = *found;
+        messages_.erase(messages_.begin(), found + 1);
+        return result;
+    }
+
   private:
+    // Copies the data, which is valid only during the call. A receive error comes with null data and
+    // length 0, which gives empty bytes.
+    static void on_message(std::uint32_t, void* context, j1939_id id, std::uint64_t,
+                           const std::uint8_t* data, std::uint32_t length, std::uint32_t error) {
+        auto* self = static_cast<NembraNode*>(context);
+        std::lock_guard lock(self->mutex_);
+        self->messages_.push_back(Message{id, Bytes(data, data + length), error});
+        self->changed_.notify_all();
+    }
+
     // May run on a thread other than the test's, hence the mutex; it appends address and claimed
     // flag (1 held, 0 lost) and wakes any waiter.
     static void on_address(std::uint32_t, void* context, std::uint8_t address, std::uint8_t claimed) {
@@ -173,6 +222,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> results_;
+    std::vector<Message> messages_;
 };
 
 TEST(KernelJ1939, SeesOurAnswerToARequestForAddressClaimed) {
@@ -244,4 +294,68 @@
                              return param_info.param.name;
                          });
 
+// Our address and NAME in the tests of message reception.
+constexpr std::uint8_t kOurAddress = 0x82;
+constexpr std::uint64_t kOurName = 0x0102030405060708;
+
+// A message from the kernel node to us. The kernel's stack picks the form on the bus: one frame up to 8
+// bytes, above that BAM to the global address and RTS/CTS to a specific one.
+struct Delivery {
+    const char* name;
+    std::uint32_t pgn;
+    std::uint8_t destination;
+    std::size_t size;
+};
+
+class KernelDelivery : public testing::TestWithParam<Delivery> {};
+
+TEST_P(KernelDelivery, ArrivesWhole) {
+    const Delivery& c = GetParam();
+    NembraNode ours;
+    // Connection mode needs the claim: we answer as the receiver only for an address we hold.
+    ASSERT_TRUE(ours.claim(kOurAddress, kOurName));
+    KernelNode peer(J1939_NO_NAME, 0x20);
+    const Bytes data = numbered_bytes(c.size);
+    peer.send(c.pgn, c.destination, data);
+
+    auto message = ours.receive(c.pgn, 0x20);
+    ASSERT_TRUE(message) << "the kernel node's message was not delivered";
+    EXPECT_EQ(message->error, 0u) << "the reception failed";
+    EXPECT_EQ(message->id.destination, c.destination);
+    EXPECT_EQ(message->data, data);
+}
+
+// 9 bytes is the shortest multi-packet message and leaves padding in its last packet; 1785 bytes fill
+// 255 packets exactly. The long broadcast is kept to 15 packets because BAM spaces its packets out.
+INSTANTIATE_TEST_SUITE_P(Cases, KernelDelivery,
+                         testing::Values(Delivery{"FrameGlobal", kPgnProprietaryB, J1939_NO_ADDR, 8},
+                                         Delivery{"FrameToUs", kPgnProprietaryA, kOurAddress, 8},
+                                         Delivery{"BroadcastShortest", kPgnProprietaryB, J1939_NO_ADDR, 9},
+                                         Delivery{"BroadcastLonger", kPgnProprietaryB, J1939_NO_ADDR, 100},
+                                         Delivery{"ConnectionShortest", kPgnProprietaryA, kOurAddress, 9},
+                                         Delivery{"ConnectionLongest", kPgnProprietaryA, kOurAddress, 1785}),
+                         [](const testing::TestParamInfo<Delivery>& param_info) {
+                             return param_info.param.name;
+                         });
+
+TEST(KernelJ1939, ATransferBetweenOtherNodesIsNotDelivered) {
+    NembraNode ours;
+    ASSERT_TRUE(ours.claim(kOurAddress, kOurName));
+    KernelNode sender(J1939_NO_NAME, 0x20);
+    KernelNode receiver(J1939_NO_NAME, 0x21);
+    const Bytes data = numbered_bytes(100);
+    sender.send(kPgnProprietaryA, 0x21, data);
+    auto taken = receiver.receive(kPgnProprietaryA, 0x20);
+    ASSERT_TRUE(taken) << "the transfer between the kernel nodes did not complete";
+    EXPECT_EQ(taken->data, data);
+    EXPECT_FALSE(ours.receive(kPgnProprietaryA, 0x20, 1s)) << "a transfer to 0x21 was delivered to us";
+
+    // The same data sent to our address does arrive, so the silence above is not a deaf channel.
+    sender.send(kPgnProprietaryA, kOurAddress, data);
+    auto message = ours.receive(kPgnProprietaryA, 0x20);
+    ASSERT_TRUE(message) << "the transfer to our address was not delivered";
+    EXPECT_EQ(message->error, 0u);
+    EXPECT_EQ(message->data, data);
+}
+
 }  // namespace
